The pick and visibility benchmark prints its time ratios beside their targets, but it exits with 0 even when a target is missed, so a script has to parse the report to notice a regression. Let `--check`, given as the first argument ahead of the optional particle count, report each missed target on stderr and end with status 2. Runs without it should behave as they do now.

Today `main` computes the ratios only as arguments to `printf`, and then returns 0 whatever they are. The comment above that return says so outright: the targets are only printed. A person reading the table can compare 4.50 with "(target <= 3)", but a script that sees only the exit status learns nothing. The verdict is missing, while the measurements it needs are already in `picture`, `pick`, `pass` and `regionPass` at the end of each mode.

I make the verdict opt-in. These are wall-clock timings, and a busy machine can push a ratio over its target, so failing by default could break anyone who runs the benchmark just for its figures. With `--check`, each mode compares its three ratios with 1, 3 and 3, writes one stderr line per miss, and counts it in `missed`. I considered returning at the first miss, but that would hide the results of the remaining modes, so the run always finishes. The status is 2 because 1 already stands for a surface that cannot be made, and a script should be able to tell a slow pick from a machine without GL. The cost is that the targets now stand both in the report texts and in the comparison; I accept that in order to leave the report's wording alone.

Argument handling needs care, because the only argument read now is `argv[1]`, and it goes straight through `atoi`. At present `--check 20000` gives 0 particles and ignores the 20000. With the option recognised in first position, the count is taken from `argv[2]`, so the same command runs 20000 particles with checking on, and `--check` alone uses 100000. A plain `20000` still reads `argv[1]`. I recognise the option only in first position, so `20000 --check` keeps its present meaning: 20000 particles, with the second argument ignored.

Take a region pass of 45 ms against a 10 ms picture. The present lines print 4.50 and the program ends with 0. Under `--check` the same line is printed, then stderr names the mode, the region pass, 4.500 and the target 3, and the program ends with 2. Equality counts as met, in agreement with the printed "<=": 30 ms against 10 ms passes. A ratio of 3.004 is a miss although the table rounds it to 3.00, so the stderr line uses three decimals to keep such a case from looking contradictory.

Since the timings vary, a test should not expect a particular verdict from a real run. What it can pin down is the agreement between the two outputs: under `--check`, status 2 comes with at least one "missed" line on stderr, and status 0 comes with none. It should also confirm that the particle count after `--check` is honoured, and that a run without the option never ends with 2. The check judges times only; the hit and visibility counts remain figures for the reader.

@@ -48,8 +48,14 @@
 
 int main(int argc, char** argv)
 {
-    // An argument that is not a number becomes 0 through atoi.
-    int particles = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Usage: [--check] [particles]. With --check, which must come first, every missed target is
+    // named on stderr and the exit status is 2; status 1 is a surface that cannot be made.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int countArgument = check ? 2 : 1;
+    // A particle count that is not a number becomes 0 through atoi.
+    int particles = argc > countArgument ? std::atoi(argv[countArgument]) : 100000;
+    // Targets missed over all modes; stays 0 without --check.
+    int missed = 0;
     const int width = 1280, height = 960;
     std::string error;
     auto surface = HeadlessSurface::create(width, height, 0, error);
@@ -161,7 +167,26 @@
         std::printf("  200x200 region pass + picture            %8.1f ms  %5.2f pictures (target <= 3)  "
                     "%d visible, %d occluded\n",
                     regionPass, regionPass / picture, part.visible, part.occluded);
+        // The same ratios and targets as printed above.
+        struct Ratio {
+            const char* name;
+            double pictures;
+            double target;
+        };
+        const Ratio ratios[] = {
+            {"pick", pick / picture, 1},
+            {"whole-view pass + picture", pass / picture, 3},
+            {"200x200 region pass + picture", regionPass / picture, 3},
+        };
+        for (const Ratio& ratio : ratios) {
+            if (!check || ratio.pictures <= ratio.target)
+                continue;
+            ++missed;
+            // Three decimals, so that a narrow miss does not read as the target itself.
+            std::fprintf(stderr, "missed: %s, %s: %.3f pictures (target <= %.0f)\n", mode.name, ratio.name,
+                         ratio.pictures, ratio.target);
+        }
     }
-    // The targets are only printed; a ratio above one does not change the exit status.
-    return 0;
+    // Without --check the targets are only printed and do not change the exit status.
+    return missed > 0 ? 2 : 0;
 }
